The Configure Standing Sheets window spreads its settings over six tabs, and nothing shows which of them differ from the open league. OK, Files Exit and the close box all hand everything over, so a slip on another tab goes through unseen.

Mark each tab that holds a changed setting, and the color check below the tabs as well. Also offer an entry in the Files menu that lists every changed setting with its new and its former value, or says that there are none. A setting put back to its former value must no longer count as changed.

The window edits `m_config`, a working copy of the league, and hands it over only when the user leaves by OK, Files Exit or the close box. Between opening the window and leaving it, nothing tells the user what the copy has come to hold. The tab captions are fixed strings given to `addTab`, the Files menu has only Exit, and `refreshPreview` updates the preview and nothing else.

The preview helps less than it might seem to. `partOfTab` picks the part of the sheet for the current tab, so on the Bowlers tab the user sees the bowlers part, and a changed highs option need not show there. Some settings may also make no visible difference to this week's sheet. To check their work, users have to go through six tabs and remember how every control stood when the window opened.

I want one source of truth for "changed", and the simplest is a comparison. `StandingSheetConfig` can be built from the open league at any time, and it offers a getter for every setting the window shows. So I build a fresh one from `m_league`, compare it with `m_config` setting by setting, and get a list of differences. `changedSettings` does this, and both the marks and the menu entry use its result.

The other approach would be for each handler to record that its setting was touched. That goes wrong in two ways. A setting that is turned on and then off again would still count as touched. The team list also has rules by which one click changes other options, so a handler knows what was clicked but not everything that moved. The comparison gets both cases right without any bookkeeping. `weekChanged` on the config is no substitute, because it answers only yes or no, and only for the week's own settings.

Comparing with a fresh `StandingSheetConfig`, and not with the raw constants, matters for the officers. When officer lanes are printed and an officer's team is 0, the constructor looks the team up by name. If I compared with the raw league, the window could open with the Officers tab already marked although the user had done nothing. Both sides go through the same constructor, so a newly opened window has no differences.

The marks belong in `refreshPreview`, after the sheet is shown. Its job is already to bring the display up to date after a change, and the handlers that change a setting end by calling it. It returns early while `m_preview` is null, so the marks are never attempted while the constructor is still making the controls, when `m_color` may not exist yet. It also runs on a tab switch, where the comparison is redundant. That costs one more copy of the league, which is probably small beside rebuilding the sheet.

Take an example: the league has "Highest score overrides precedence" off, and the user ticks it and moves to the Subs tab. Today the Precedence tab keeps the caption "&Precedence" and nothing on screen recalls the tick. With the new lines the caption becomes "&Precedence *", and its tool tip reads "Highest score overrides precedence: on (was off)". If the user clears the tick again, the comparison finds nothing, and the caption and the empty tool tip return.

The number boxes work the same way through `boxText`. Suppose the league bases the high series on 3 games and the user enters 4. The line then reads "Base high series on how many games: 4 (was 3)", with the label's trailing blank trimmed. A box can presumably also give an empty text, and ": (was 3)" would look like a fault, so `shownValue` writes "blank" in that case.

The words in the list should be the words on the controls, or the user has to translate between them. The captions are literals inside the tab builders today, so I move the ones the list needs into constants that the builders and `changedSettings` share. The visible texts stay character for character, including the odd double blank in the highs label. The two boxes labelled only "Teams" and "Bowlers" mean nothing without the line above them, so their entries in `NumberBoxes` carry that heading too, and the list prints both together.

The color check is not on any tab, so no tab caption can speak for it. I give it the index `BelowTabs`, star its own caption, and list it under the heading "Below the tabs". The tab order also becomes an enumeration, `TabIndex`, because the captions, the differences and `partOfTab` now all depend on it. `partOfTab` still returns the same part for each index.

The menu entry has to deal with a box that is still being typed in. Opening a menu with the mouse does not make a `QLineEdit` emit `editingFinished`, so the typed value might not be in `m_config` yet. The entry therefore calls `leaveBox` for a focused box before it compares, which gives the same result as leaving the box normally, including the refusal message for a bad value. For the same reason I keep the entry enabled at all times: greying it out when there are no differences would block it exactly when the only change is still in a box. With no differences it says so.

The list goes out through `m_prompter.message`, as the window's other messages do, so a scripted prompter can read it. It is grouped by tab, with the tab's name stripped of its ampersand. I considered a question on OK or Cancel that shows the same list, but it would interrupt everybody who uses those buttons today. The marks and the menu entry leave both ways out as they are and raise no prompt unless the user asks for one.

After a recompute of the highs, `m_league` has been loaded again and the working copy is rebased on it. Because the comparison always reads `m_league` as it stands at that moment, settings the rebuild has written should stop counting as changed, while week settings not yet in a file still do. A snapshot taken when the window opened would get this wrong.

A test should open the window and check that no tab caption ends in a star, then toggle "Check3" and check that the Precedence tab alone is starred, and toggle it back and see the star go. It should trigger "mnuListChanges" with and without a change and compare the scripted message. A click on a team option that pulls another along should list both, and toggling "Check1" should star the check box and no tab.

@@ -5,7 +5,8 @@
  * rebuild the preview for the part of the sheet the current tab concerns. m_filled is off while
  * code writes into controls, so the signals those writes raise are ignored instead of feeding back
  * into m_config. accept commits m_config to the league, reject only closes, and closing by the
- * frame acts like accept.
+ * frame acts like accept. changedSettings compares m_config with a fresh copy of the league: what
+ * it finds is starred on the tabs after every change and listed from the Files menu.
  */
 #include "reports/windows/frmConfigurePrintouts.h"
 
@@ -34,17 +35,198 @@
 
 namespace {
 
-// Tab index to the preview's part, following the addTab order of the constructor. Tabs 2 and 3
-// (Highs, Precedence) both show the highs, 4 bowlers, 5 subs, and tabs 0, 1 or any other index the
-// whole sheet.
+// The tabs in the addTab order of the constructor. BelowTabs stands for the color check, which is
+// under the tab widget and so belongs to no tab.
+enum TabIndex {
+    TabTeam,
+    TabOfficers,
+    TabHighs,
+    TabPrecedence,
+    TabBowlers,
+    TabSubs,
+    TabCount,
+    BelowTabs = TabCount,
+};
+
+constexpr std::array<const char*, TabCount> TabCaptions = {
+    "&Team Standings", "Offic&ers", "&Highs", "&Precedence", "&Bowlers", "S&ubs"};
+
+// Captions shared by the controls and the list of changed settings, so that the list names a
+// setting as the window does.
+constexpr const char* ColorCaption = "Print the standing sheets in color";
+constexpr const char* OfficerLanesCaption = "Print lanes the secretary/ treasurer are on";
+constexpr const char* TeamPrecedenceCaption = "Precedence for team top 3 high scores";
+constexpr const char* BowlerPrecedenceCaption = "Precedence for Bowler's top 3 high scores";
+constexpr const char* OverridesCaption = "Highest score overrides precedence";
+constexpr const char* LastColumnCaption = "Print items above next to bowler's name";
+constexpr const char* TotalEnteringCaption = "Add up the entering or book averages";
+constexpr const char* HcpAfterHeading = "Show high hndcp games after bowling x games or more. ";
+
+constexpr const char* ListChangesTitle = "Changed Settings";
+constexpr const char* ChangesHeading =
+    "Settings changed in this window and not yet handed to the league:";
+constexpr const char* NoChangesMessage = "No settings have been changed in this window.";
+
+struct NumberBoxInfo {
+    ConfigBox box;
+    int tab;
+    const char* label;
+    const char* heading = ""; // the line above the box, where the label says too little alone
+};
+
+// Every number box, in the order the boxes stand on their tabs.
+constexpr NumberBoxInfo NumberBoxes[] = {
+    {ConfigBox::SecretaryTeam, TabOfficers, "What is the secretary's team number"},
+    {ConfigBox::TreasurerTeam, TabOfficers, "What is the treasurer's team number"},
+    {ConfigBox::ScheduleWeeks, TabOfficers, "Print Schedules for How Many Weeks "},
+    {ConfigBox::HighsToPrint, TabHighs, "Sort/Print highs on how many  (0-12)"},
+    {ConfigBox::HighSeriesGames, TabPrecedence, "Base high series on how many games "},
+    {ConfigBox::TeamHcpAfter, TabPrecedence, "Teams", HcpAfterHeading},
+    {ConfigBox::BowlerHcpAfter, TabPrecedence, "Bowlers", HcpAfterHeading},
+};
+
+const char* boxLabel(ConfigBox box) {
+    for (const NumberBoxInfo& info : NumberBoxes)
+        if (info.box == box) return info.label;
+    return "";
+}
+
+// A setting that differs from the open league's.
+struct SettingChange {
+    int tab;          // the TabIndex of the tab it is on, or BelowTabs
+    std::string text; // the setting, its value here and the league's value
+};
+
+std::string shownValue(const std::string& value) {
+    return value.empty() ? std::string("blank") : value;
+}
+
+std::string choiceText(const std::vector<std::string_view>& texts, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < texts.size() ? trimBlanks(texts[at]) : "choice " + std::to_string(i + 1);
+}
+
+// The settings in which `now`, the window's working copy, differs from `opened`, a fresh copy of
+// the league: tab by tab in the order the controls stand, the color check last.
+std::vector<SettingChange> changedSettings(const StandingSheetConfig& now,
+                                           const StandingSheetConfig& opened) {
+    std::vector<SettingChange> changes;
+    auto add = [&changes](int tab, std::string_view setting, const std::string& is,
+                          const std::string& was) {
+        changes.push_back({tab, trimBlanks(setting) + ": " + shownValue(is) + " (was " +
+                                    shownValue(was) + ")"});
+    };
+    auto compareCheck = [&add](int tab, std::string_view setting, bool is, bool was) {
+        if (is != was) add(tab, setting, is ? "on" : "off", was ? "on" : "off");
+    };
+    // Choices are compared by position, so two choices with the same text still differ.
+    auto compareChoice = [&add](int tab, std::string_view setting,
+                                const std::vector<std::string_view>& texts, int is, int was) {
+        if (is != was) add(tab, setting, choiceText(texts, is), choiceText(texts, was));
+    };
+    auto compareList = [&](int tab, ConfigList list) {
+        int i = 0;
+        for (std::string_view text : configListTexts(list)) {
+            compareCheck(tab, text, now.listItem(list, i), opened.listItem(list, i));
+            ++i;
+        }
+    };
+    auto compareBoxes = [&](int tab) {
+        for (const NumberBoxInfo& info : NumberBoxes) {
+            if (info.tab != tab) continue;
+            const std::string is = now.boxText(info.box);
+            const std::string was = opened.boxText(info.box);
+            if (is != was) add(tab, std::string(info.heading) + info.label, is, was);
+        }
+    };
+
+    const TeamListOptions team = now.teamList();
+    const TeamListOptions teamWas = opened.teamList();
+    const std::vector<std::string_view> teamTexts = teamListTexts();
+    for (std::size_t i = 0; i < team.items.size() && i < teamTexts.size(); ++i)
+        compareCheck(TabTeam, teamTexts[i], team.items[i], teamWas.items[i]);
+    compareChoice(TabTeam, "Sort option", sortOptionTexts(), team.sortOption, teamWas.sortOption);
+
+    compareCheck(TabOfficers, OfficerLanesCaption, now.printOfficerLanes(),
+                 opened.printOfficerLanes());
+    compareBoxes(TabOfficers);
+
+    compareList(TabHighs, ConfigList::Highs);
+    compareBoxes(TabHighs);
+
+    compareChoice(TabPrecedence, TeamPrecedenceCaption, precedenceTexts(), now.teamPrecedence(),
+                  opened.teamPrecedence());
+    compareChoice(TabPrecedence, BowlerPrecedenceCaption, precedenceTexts(),
+                  now.bowlerPrecedence(), opened.bowlerPrecedence());
+    compareBoxes(TabPrecedence);
+    compareCheck(TabPrecedence, OverridesCaption, now.highestOverrides(),
+                 opened.highestOverrides());
+
+    compareList(TabBowlers, ConfigList::Bowlers);
+    compareChoice(TabBowlers, LastColumnCaption, lastColumnTexts(), now.lastColumn(),
+                  opened.lastColumn());
+    // Compared even while its check box is hidden, since the setting is kept all the same.
+    compareCheck(TabBowlers, TotalEnteringCaption, now.totalEnteringAvgs(),
+                 opened.totalEnteringAvgs());
+
+    compareList(TabSubs, ConfigList::Subs);
+
+    compareCheck(BelowTabs, ColorCaption, now.colored(), opened.colored());
+    return changes;
+}
+
+// The changes as one message, grouped under the names of their tabs.
+std::string changesText(const std::vector<SettingChange>& changes) {
+    if (changes.empty()) return NoChangesMessage;
+    std::string text = ChangesHeading;
+    int tab = -1;
+    for (const SettingChange& change : changes) {
+        if (change.tab != tab) {
+            tab = change.tab;
+            std::string name = tab == BelowTabs ? "Below the tabs"
+                                                : TabCaptions[static_cast<std::size_t>(tab)];
+            std::erase(name, '&');
+            text += "\r\n\r\n" + name;
+        }
+        text += "\r\n    " + change.text;
+    }
+    return text;
+}
+
+QString starred(const char* caption, bool changed) {
+    QString text(caption);
+    if (changed) text += " *";
+    return text;
+}
+
+// Stars each tab that holds a changed setting, and the color check when it is changed itself. The
+// tool tip tells the changes; without any, the plain caption and an empty tip come back.
+void markChanges(QTabWidget& tabs, QCheckBox& color, const std::vector<SettingChange>& changes) {
+    std::array<QString, TabCount + 1> tips;
+    for (const SettingChange& change : changes) {
+        QString& tip = tips[static_cast<std::size_t>(change.tab)];
+        if (!tip.isEmpty()) tip.append(QLatin1Char('\n'));
+        tip.append(toQString(change.text));
+    }
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const auto at = static_cast<std::size_t>(tab);
+        tabs.setTabText(tab, starred(TabCaptions[at], !tips[at].isEmpty()));
+        tabs.setTabToolTip(tab, tips[at]);
+    }
+    color.setText(starred(ColorCaption, !tips[BelowTabs].isEmpty()));
+    color.setToolTip(tips[BelowTabs]);
+}
+
+// Tab index to the preview's part. The Highs and Precedence tabs both show the highs, Bowlers and
+// Subs their own part, and the other tabs or any other index the whole sheet.
 PreviewPart partOfTab(int tab) {
     switch (tab) {
-    case 2:
-    case 3:
+    case TabHighs:
+    case TabPrecedence:
         return PreviewPart::Highs;
-    case 4:
+    case TabBowlers:
         return PreviewPart::Bowlers;
-    case 5:
+    case TabSubs:
         return PreviewPart::Subs;
     default:
         return PreviewPart::WholeSheet;
@@ -64,6 +246,16 @@
     auto* bar = new QMenuBar;
     QMenu* files = bar->addMenu("&Files");
     files->setObjectName("mnuFiles");
+    QAction* listChanges = files->addAction("&List Changed Settings");
+    listChanges->setObjectName("mnuListChanges");
+    connect(listChanges, &QAction::triggered, this, [this] {
+        // Opening the menu need not end the typing in a box, so a focused box counts as left.
+        for (const auto& [edit, box] : m_boxes)
+            if (edit->hasFocus()) leaveBox(edit, box);
+        m_prompter.message(changesText(changedSettings(m_config, StandingSheetConfig(m_league))),
+                           ListChangesTitle);
+    });
+    files->addSeparator();
     QAction* exit = files->addAction("E&xit");
     exit->setObjectName("mnuExit");
     // Exit goes through accept, so it commits exactly as OK does.
@@ -72,18 +264,19 @@
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName("SSTab1");
-    m_tabs->addTab(teamTab(), "&Team Standings");
-    m_tabs->addTab(officerTab(), "Offic&ers");
-    m_tabs->addTab(highsTab(), "&Highs");
-    m_tabs->addTab(precedenceTab(), "&Precedence");
-    m_tabs->addTab(bowlersTab(), "&Bowlers");
-    m_tabs->addTab(subsTab(), "S&ubs");
+    // The order here is the order of TabIndex.
+    m_tabs->addTab(teamTab(), TabCaptions[TabTeam]);
+    m_tabs->addTab(officerTab(), TabCaptions[TabOfficers]);
+    m_tabs->addTab(highsTab(), TabCaptions[TabHighs]);
+    m_tabs->addTab(precedenceTab(), TabCaptions[TabPrecedence]);
+    m_tabs->addTab(bowlersTab(), TabCaptions[TabBowlers]);
+    m_tabs->addTab(subsTab(), TabCaptions[TabSubs]);
     // Switching tabs rebuilds the preview for the new tab's part. The first addTab already fires
     // this, before m_preview exists, which refreshPreview's null check covers.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshPreview(); });
     layout->addWidget(m_tabs);
 
-    m_color = new QCheckBox("Print the standing sheets in color");
+    m_color = new QCheckBox(ColorCaption);
     m_color->setObjectName("Check1");
     connect(m_color, &QCheckBox::toggled, this, [this](bool on) {
         // m_filled is still false while the constructor builds controls, so no early signal
@@ -169,7 +362,7 @@
     auto* layout = new QVBoxLayout(tab);
     auto* frame = new QGroupBox("[ Secretary/Treasure/Scheduler Options]");
     auto* form = new QFormLayout(frame);
-    m_officers = new QCheckBox("Print lanes the secretary/ treasurer are on");
+    m_officers = new QCheckBox(OfficerLanesCaption);
     m_officers->setObjectName("Check2");
     connect(m_officers, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filled) return;
@@ -180,11 +373,11 @@
         refreshPreview();
     });
     form->addRow(m_officers);
-    form->addRow("What is the secretary's team number",
+    form->addRow(boxLabel(ConfigBox::SecretaryTeam),
                  numberBox("Text1_0", ConfigBox::SecretaryTeam));
-    form->addRow("What is the treasurer's team number",
+    form->addRow(boxLabel(ConfigBox::TreasurerTeam),
                  numberBox("Text1_1", ConfigBox::TreasurerTeam));
-    form->addRow("Print Schedules for How Many Weeks ",
+    form->addRow(boxLabel(ConfigBox::ScheduleWeeks),
                  numberBox("Text1_2", ConfigBox::ScheduleWeeks));
     layout->addWidget(frame);
     layout->addStretch();
@@ -200,7 +393,7 @@
     });
     layout->addWidget(m_highsList);
     auto* form = new QFormLayout;
-    form->addRow("Sort/Print highs on how many  (0-12)",
+    form->addRow(boxLabel(ConfigBox::HighsToPrint),
                  numberBox("Text2_0", ConfigBox::HighsToPrint));
     layout->addLayout(form);
     return tab;
@@ -228,17 +421,19 @@
     };
     m_teamPrecedence = combo("Combo1", &StandingSheetConfig::setTeamPrecedence);
     m_bowlerPrecedence = combo("Combo2", &StandingSheetConfig::setBowlerPrecedence);
-    form->addRow("Precedence for team top 3 high scores", m_teamPrecedence);
-    form->addRow("Precedence for Bowler's top 3 high scores", m_bowlerPrecedence);
+    form->addRow(TeamPrecedenceCaption, m_teamPrecedence);
+    form->addRow(BowlerPrecedenceCaption, m_bowlerPrecedence);
     layout->addWidget(frame);
     auto* boxes = new QFormLayout;
-    boxes->addRow("Base high series on how many games ",
+    boxes->addRow(boxLabel(ConfigBox::HighSeriesGames),
                   numberBox("Text3_0", ConfigBox::HighSeriesGames));
-    boxes->addRow(new QLabel("Show high hndcp games after bowling x games or more. "));
-    boxes->addRow("Teams", numberBox("Text3_1", ConfigBox::TeamHcpAfter));
-    boxes->addRow("Bowlers", numberBox("Text3_2", ConfigBox::BowlerHcpAfter));
+    boxes->addRow(new QLabel(HcpAfterHeading));
+    boxes->addRow(boxLabel(ConfigBox::TeamHcpAfter),
+                  numberBox("Text3_1", ConfigBox::TeamHcpAfter));
+    boxes->addRow(boxLabel(ConfigBox::BowlerHcpAfter),
+                  numberBox("Text3_2", ConfigBox::BowlerHcpAfter));
     layout->addLayout(boxes);
-    m_overrides = new QCheckBox("Highest score overrides precedence");
+    m_overrides = new QCheckBox(OverridesCaption);
     m_overrides->setObjectName("Check3");
     connect(m_overrides, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filled) return;
@@ -278,9 +473,9 @@
         refreshPreview();
     });
     auto* form = new QFormLayout;
-    form->addRow("Print items above next to bowler's name", m_lastColumn);
+    form->addRow(LastColumnCaption, m_lastColumn);
     layout->addLayout(form);
-    m_totalEntering = new QCheckBox("Add up the entering or book averages");
+    m_totalEntering = new QCheckBox(TotalEnteringCaption);
     m_totalEntering->setObjectName("Check4");
     connect(m_totalEntering, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filled) return;
@@ -347,6 +542,10 @@
     if (!m_preview) return;
     m_preview->setWindowTitle("Preview");
     m_preview->showSheet(m_config.preview(partOfTab(m_tabs->currentIndex())));
+    // The comparison is with the league as it is now, which a recompute of the highs may have
+    // loaded again, and through a copy made as m_config was, so that what the copying itself
+    // fills in does not count as a change.
+    markChanges(*m_tabs, *m_color, changedSettings(m_config, StandingSheetConfig(m_league)));
 }
 
 void frmConfigurePrintouts::teamItemClicked(int row) {
